search_process always runs the search of each name in the keys file, so the peak resident memory it prints covers them together and says nothing about one search alone. Let the caller name one or more searches after the fourth argument and run only those, both when typing and when timing pages. Accept `every-sequence` as the fourth argument, meaning the default reading, so that names can follow it. A named search without keys, or one whose pages are not timed when a PAGE is given, should end with a message and exit status 2. Runs without names stay as they are.

The program reads the keys file into the map `keys`, with one entry per search name and its typed sequences. Every line that contains a tab goes into that map, whatever its name. The command line offers an index directory, a keys file, the china or world choice, and a fourth argument that is either a page size or `every-key`. None of these selects a search, and an argument after the fourth is silently ignored.

That matters because the header comment says the program prints its peak resident memory, and that figure belongs to the whole process. A peak cannot fall again once an earlier search has raised it. With several names in the keys file, the number therefore describes the combination, and a maintainer who wants the cost of `poi-pinyin` alone cannot take it from such a run. An application that offers just two kinds of search has the same problem.

Printing a memory figure after each search would look simpler, but it would not answer the question. Each figure would still include whatever the searches before it had touched, and the order of the map would decide which search looks expensive. A separate process per selection is the only clean measurement, so the selection has to come from the command line. Somebody can already cut the keys file down by hand, but that means one extra file per selection, and a mistyped name would simply give an empty run.

I take the names as trailing positional arguments, since all the existing arguments are positional. This raises one difficulty: the default reading, a page after each sequence, is currently chosen by leaving the fourth argument out, so nothing could follow it. I give that default the word `every-sequence`, as the counterpart of `every-key`. Reusing 0 for it would be wrong, because a PAGE of 0 is clamped to 1 today and should keep that meaning.

The filter belongs where the lines are read, not in the loops that run the searches. If a line's name is not chosen, its sequences are never converted or stored. This suits a program that measures its own memory, and it also means that the loops over `keys` need no condition of their own. The typing part further down probably iterates over the same map, so it follows the selection without any change. An empty selection has to accept any name, which keeps runs without names as they are.

Take the arguments `idx keys.txt china every-key road-pinyin`, with a keys file that holds both `poi-pinyin` and `road-pinyin` lines. Under the present lines `everyKey` is true, the fifth argument is never looked at, and both names end up in `keys`. Under the new lines `cases` holds `road-pinyin`, the `poi-pinyin` lines are skipped while reading, and `keys` has a single entry. The memory printed at the end is then that of a process which ran one search.

With `every-sequence` as the fourth argument the present lines do something unhelpful. The word is not `every-key`, so it is treated as a page size, `atoi` gives 0, and the clamp turns that into pages of 1 record. Under the new lines `timePages` is false for this word, and the run is the same as one without a fourth argument. Any other word or number still goes through the same `atoi` and clamp, so a PAGE of 500 still becomes 200.

A name that selects nothing should not pass quietly, because an empty run would still print a memory figure that looks valid. After reading, I check each named search against `keys` and stop with status 2 when it has no entry, the status the usage message already returns. This also covers a keys file that cannot be opened, provided a search is named. Page timing has a second way to select nothing: it handles just `poi-pinyin`, `poi-prefix` and `poi-hanzi`, and skips the others. I move that test into a small function, so that the loop and the check share one list, and naming for instance `road-pinyin` together with a PAGE is refused as well.

Naming the same search twice is harmless, since the names are used only for membership and `keys` holds each one once. The order of the names has no effect either, because the map still decides the order of the runs. The one visible difference for an existing command line is that arguments after the fourth now have a meaning, where they used to be ignored. The header comment and the usage text have to describe the new form.

A check of this should pin down four things. A run without names keeps the same set of searches as before. A run with `every-sequence` and one name reports that search alone. A name absent from the keys file gives status 2 before any index is opened. Finally, a PAGE with `poi-hanzi` times that search only, while a PAGE with `road-pinyin` is refused.

@@ -1,10 +1,11 @@
 // A process that only searches, as a navigation application does: it types
-// the keywords of a keys file (written by sample_bench), reads a page of
-// 200 results after each sequence, and prints its peak resident memory and
-// the open time of a search (instance set-up and the start that opens the
-// index files).
+// the keywords of a keys file (written by sample_bench), of every search in
+// it or of the CASEs named, reads a page of 200 results after each
+// sequence, and prints its peak resident memory and the open time of a
+// search (instance set-up and the start that opens the index files).
 //
-//   search_process INDEX_DIR KEYS_FILE [china|world] [PAGE|every-key]
+//   search_process INDEX_DIR KEYS_FILE [china|world]
+//                  [PAGE|every-key|every-sequence [CASE...]]
 //
 // With every-key it reads the page of 200 after every keystroke instead of
 // after every sequence. With PAGE (a record count), it times result pages instead: for each
@@ -12,6 +13,11 @@
 // sequence's first two keys then a GetResult of PAGE records, and prints
 // the median, 99th percentile and largest time of the calls, twice (the
 // first pass after the open, then a second one over the same keys).
+//
+// A CASE is a search's name in the keys file, e.g. poi-pinyin. With CASEs
+// only these searches run, so that the memory printed is theirs alone; one
+// that has no keys, or no pages to time with PAGE, is an error.
+// every-sequence is the default reading, for a CASE to follow.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +47,16 @@
   for (vnbench::SearchCase& c : vnbench::MakeCases(none, world, 0))
     if (c.name == name) return c;
   return {};
+}
+
+// Whether the search `name` runs: any does when no `cases` are named.
+bool Chosen(const std::vector<std::string>& cases, const std::string& name) {
+  return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// The searches that sample_bench times pages of.
+bool HasPages(const std::string& name) {
+  return name == "poi-pinyin" || name == "poi-prefix" || name == "poi-hanzi";
 }
 
 // The result pages of `c` over its sequences, twice; prints their times.
@@ -75,24 +91,39 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: search_process INDEX_DIR KEYS_FILE [china|world] [PAGE|every-key]\n");
+                 "usage: search_process INDEX_DIR KEYS_FILE [china|world] "
+                 "[PAGE|every-key|every-sequence [CASE...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const bool world = argc > 3 && std::string(argv[3]) == "world";
+  const std::string reading = argc > 4 ? argv[4] : "every-sequence";
+  const bool everyKey = reading == "every-key";
+  const bool timePages = !everyKey && reading != "every-sequence";
+  const std::vector<std::string> cases(argv + std::min(argc, 5), argv + argc);
   std::map<std::string, std::vector<std::u16string>> keys;
   std::ifstream in(argv[2]);
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos)
-      keys[line.substr(0, tab)].push_back(vnbench::Utf16(line.substr(tab + 1)));
+    if (tab == std::string::npos) continue;
+    const std::string name = line.substr(0, tab);
+    if (Chosen(cases, name)) keys[name].push_back(vnbench::Utf16(line.substr(tab + 1)));
   }
-  const bool everyKey = argc > 4 && std::string(argv[4]) == "every-key";
+  for (const std::string& name : cases) {
+    if (keys.count(name) == 0) {
+      std::fprintf(stderr, "search_process: no keys of %s in %s\n", name.c_str(), argv[2]);
+      return 2;
+    }
+    if (timePages && !HasPages(name)) {
+      std::fprintf(stderr, "search_process: the pages of %s are not timed\n", name.c_str());
+      return 2;
+    }
+  }
   size_t pages = 0;
-  if (argc > 4 && !everyKey) {
-    const int page = std::max(1, std::min(200, std::atoi(argv[4])));
+  if (timePages) {
+    const int page = std::max(1, std::min(200, std::atoi(reading.c_str())));
     for (const auto& [name, sequences] : keys) {
-      if (name != "poi-pinyin" && name != "poi-prefix" && name != "poi-hanzi") continue;
+      if (!HasPages(name)) continue;
       std::vector<std::u16string> first(
           sequences.begin(), sequences.begin() + std::min<size_t>(200, sequences.size()));
       TimePages(dir, CaseNamed(name, world), first, page);
